When an Opus file has a gap in its data, playback skips the missing stretch and hands out the next decodable audio straight away. From there on, everything sounds too early. The count of frames read no longer matches the positions that seeking uses or the length taken from the stream, so the same moment is heard at two different places. Audio that follows a gap should keep its own place in the stream, with silence for the missing frames, both in straight playback and when a seek comes out beyond its target. Undamaged files must sound exactly as they do now.

When `op_read_stereo` answers `OP_HOLE`, `readOpus` simply continues the loop, and the next frames that decode go directly behind the last ones handed out. Continuing is right, because one damaged page should not end the track. What gets lost is the information that some frames are missing, so the output is shorter than the stream by the size of the gap.

That matters because the rest of this code works in absolute positions. `openOpus` takes `lengthFrames` from `op_pcm_total`, and `seekOpus` goes to an absolute frame with `op_pcm_seek`. A caller that counts the frames it has read, which is probably how the elapsed time is kept, drifts away from both after the first gap.

Suppose 96000 frames have been handed out when a gap comes up, and the next frames to decode belong at 147840. Under the present lines those frames are handed out as if they were frame 96000, which is 51840 frames early, a little over a second at 48 kHz. A seek to 147840 reaches the same audio under its true number, so the two ways of getting there disagree. With the new lines, 51840 silent frames come first and the decoded frames then stand at 147840.

To know the size of a gap I need two numbers: how far the output has got and where the decoded frames belong. The library gives the second through `op_pcm_tell`. The first has to be ours, and `Source` has no field for it. Since `handle` is a `void*` that this code fills and frees itself, I can point it at a small struct holding the `OggOpusFile`, the output frame and the silence still owed. That leaves the shared record alone.

The obvious moment to ask for the position is right after `OP_HOLE`, but I prefer to wait until the next read has succeeded. Straight after a gap the library may have no usable position yet, or may still be discarding audio while its decoder settles. Once `got` frames are out, `op_pcm_tell` minus `got` is exactly where they start. The price is that the frames are already in the caller's buffer when I learn that silence belongs before them, so I move them to `source.pending` and let `takePending` hand them out afterwards.

The silence itself stays a counter and is not written into `pending`. A gap can be far longer than one read, and a vector of zeros for it would use memory for nothing. `takeSilence` fills at most what the caller asked for, so a long gap is spread over as many calls as it needs. While silence or pending frames remain, the decoder is not touched, which keeps the order right: silence, then the frames held back, then new ones.

Seeking needs the same care. Any silence or pending frames from the old place have to go, or they would be heard at the new one. If the target lies inside a gap, the library may start later than asked, so the first read after a seek is checked as well. With a target of 100000 and first frames that belong at 147840, 47840 silent frames fill the difference. In an undamaged file the first frames start at 100000, the difference is 0 and nothing is inserted. The fixed route through `op_raw_seek` stays as it is.

I compare positions only after a gap or a seek, not on every read. Ordinary playback then passes the decoded samples through unchanged, even in a file whose timestamps are slightly uneven. A difference of zero or less also inserts nothing, which covers an error answer from `op_pcm_tell`. If nothing decodable follows the gap, no later audio needs to be kept in place, and the source ends where the decoder does, as today. `closeOpus` has to free the struct along with the decoder and must still accept a null handle.

A test should take an Opus file made of several pages, damage one in the middle, and read it to the end. The frames after the gap should match the undamaged decode at the same frame numbers once the decoder has settled, and the missing stretch should be zeros. Reading in small pieces should give the same samples as one large read, to cover silence that spans calls. A seek made while silence is still owed should not carry any of it along, and an undamaged file should decode to the same samples as before.

@@ -1,8 +1,10 @@
 // Opus through libopusfile, always at 48 kHz. The library drops the encoder's pre-skip at the
 // start and the trimmed samples at the end, so what comes out is exactly what was encoded;
-// streams of more than two channels come down to stereo by the library's own mix.
+// streams of more than two channels come down to stereo by the library's own mix. A gap in the
+// data comes out as silence, so that what follows it keeps its place in the stream.
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sound/source_formats.h"
@@ -13,7 +15,35 @@
 
 constexpr int OPUS_RATE = 48000;
 
-OggOpusFile* fileOf(Source& source) { return static_cast<OggOpusFile*>(source.handle); }
+// What the source's handle points at.
+struct OpusStream {
+    OggOpusFile* file = nullptr;
+    int64_t frame = 0;         // the place in the stream of the next frame handed out
+    int64_t silence = 0;       // frames of a gap still to hand out, before the pending ones
+    bool placeUnsure = false;  // after a gap or a seek, until the next frames are decoded
+};
+
+OpusStream& streamOf(Source& source) { return *static_cast<OpusStream*>(source.handle); }
+
+// Takes up to `frames` frames of a gap's silence; answers the count.
+int takeSilence(OpusStream& stream, int16_t* to, int frames) {
+    int count = int(std::min<int64_t>(stream.silence, frames));
+    std::fill_n(to, count * 2, int16_t(0));
+    stream.silence -= count;
+    return count;
+}
+
+// When the `got` frames just decoded belong further on than the next frame to hand out, keeps
+// them as pending ones behind the silence that is missing; false when they follow directly.
+bool holdBehindGap(Source& source, const int16_t* decoded, int got) {
+    OpusStream& stream = streamOf(source);
+    int64_t missing = int64_t(op_pcm_tell(stream.file)) - got - stream.frame;
+    if (missing <= 0) return false;
+    dropPending(source);
+    source.pending.assign(decoded, decoded + got * 2);
+    stream.silence = missing;
+    return true;
+}
 
 int readCallback(void* data, unsigned char* to, int bytes) {
     int64_t got = readSourceFile(*static_cast<Source*>(data), to, size_t(bytes));
@@ -37,7 +67,7 @@
     int error = 0;
     OggOpusFile* file = op_open_callbacks(&source, &callbacks, nullptr, 0, &error);
     if (!file) return false;
-    source.handle = file;
+    source.handle = new OpusStream{file};
     // Dither would make the same samples come out differently after a seek.
     op_set_dither_enabled(file, 0);
     source.rate = OPUS_RATE;
@@ -47,14 +77,28 @@
 }
 
 int readOpus(Source& source, int16_t* to, int frames) {
+    OpusStream& stream = streamOf(source);
     int done = 0;
     while (done < frames && !source.atEnd) {
-        int got = op_read_stereo(fileOf(source), to + done * 2, (frames - done) * 2);
-        if (got == OP_HOLE) continue;  // a gap in the data: what follows still plays
-        if (got <= 0) {
-            source.atEnd = true;
-            break;
+        int16_t* next = to + done * 2;
+        int got = takeSilence(stream, next, frames - done);
+        if (got == 0) got = takePending(source, next, frames - done);
+        if (got == 0) {
+            got = op_read_stereo(stream.file, next, (frames - done) * 2);
+            if (got == OP_HOLE) {  // a gap in the data: what follows still plays, in its place
+                stream.placeUnsure = true;
+                continue;
+            }
+            if (got <= 0) {
+                source.atEnd = true;
+                break;
+            }
+            if (stream.placeUnsure) {
+                stream.placeUnsure = false;
+                if (holdBehindGap(source, next, got)) continue;
+            }
         }
+        stream.frame += got;
         done += got;
     }
     return done;
@@ -65,10 +109,15 @@
         source.atEnd = true;
         return -1;
     }
+    OpusStream& stream = streamOf(source);
+    dropPending(source);
+    stream.silence = 0;
+    stream.frame = frame;
+    stream.placeUnsure = true;  // a target inside a gap may come out behind it
     // A seek to a little ahead of where the decoder stands takes a short cut whose first packet
     // is still one of the old place. From the start every seek takes the same way, so what is
     // heard after it does not depend on how far the decoder had got.
-    if (op_raw_seek(fileOf(source), 0) != 0 || op_pcm_seek(fileOf(source), ogg_int64_t(frame)) != 0) {
+    if (op_raw_seek(stream.file, 0) != 0 || op_pcm_seek(stream.file, ogg_int64_t(frame)) != 0) {
         source.atEnd = true;
         return -1;
     }
@@ -76,7 +125,10 @@
 }
 
 void closeOpus(Source& source) {
-    if (OggOpusFile* file = fileOf(source)) op_free(file);
+    if (auto* stream = static_cast<OpusStream*>(source.handle)) {
+        op_free(stream->file);
+        delete stream;
+    }
     source.handle = nullptr;
 }
 
